When the program restarts after an update, the installed executable may still be open for writing by whatever is installing it. The kernel then refuses to start it, and the restart immediately falls back to the image that is already running, so the user ends up in the old version although the new one is moments from ready. The restart should give such a file a few seconds to be finished and run it as soon as it can be started. If it stays busy, the running image should still be started as today. Other failures must not cause an extra wait.

A restart after an update exists to run the new file. At present `relaunch` calls `execv` on `program` once, stores the text for `errno`, and goes straight on to `/proc/self/exe` if `program` is a different path. That is the right reaction to a file that is missing or cannot be run. It is the wrong one for a file that is only briefly unavailable.

The brief case has its own error code. On Linux, `execv` fails with `ETXTBSY` while any process holds the executable open for writing. An installer that writes the file in place causes exactly this until it closes its descriptor. The present code treats that error like any other, and because the fallback normally succeeds, nobody learns that the old version was started.

Suppose `program` is `/usr/bin/app` and a writer closes it 200 ms after the first attempt. Under the present lines the first `execv` fails with errno 26, and the next call starts the old image through `/proc/self/exe`. With the new helper, the first attempt fails the same way, the process pauses and tries again, and an attempt shortly after the 200 ms starts the finished file. If `/usr/bin/app` does not exist, the error is `ENOENT`: the helper returns it after one attempt, and the fallback follows without extra delay, as it does now.

I retry on `ETXTBSY` and on no other error. `ENOENT` is tempting, because an installer might remove the old file before placing the new one, but a missing file is just as often a permanent state, and every such restart would then stall for the full limit. `ETXTBSY` says that the file is there and that somebody is still writing it, so waiting has a good chance of helping. Checking beforehand whether the file is busy would be weaker than trying, since the answer could change before `execv` runs.

The wait needs a limit for the same reason that the wait for child processes has one: a restart must not hang. I choose 3 seconds, next to the existing 5 seconds for children, and give both limits names so that they can be read together. In the worst case the two waits add up to about 8 seconds before the fallback. The helper checks the clock after a failed attempt, so at least one attempt always takes place, and when the limit has passed it returns the last error.

The pause between attempts should do what the child loop already does: run one iteration of the default main context, and sleep 5 ms if nothing was ready. That lets GLib work in this process finish, which may include closing the very descriptor that keeps the file busy. Children also matter here. One that outlived the 5 second limit may end during the new wait, and since the process keeps its pid across `execv`, it would remain a zombie under the new image. I therefore move the reaping and the pause into two small functions that both loops use. The child loop keeps its behaviour: it stops when `waitpid` reports an error, which normally means that no children are left, or when its deadline passes.

Dispatching GLib sources between attempts has a consequence for descriptors. Today `close_range` marks everything from descriptor 3 upwards as close-on-exec once, directly before the `execv`. If it stayed a single call ahead of the retries, a descriptor opened by a callback during the wait could leak into the new image. I move the call into the helper so that it runs before every attempt. The fallback follows the last attempt with no dispatch in between, so it is covered as well.

The helper has to save `errno` immediately after `execv`, because the clock, GLib and `waitpid` come afterwards and may overwrite it. It returns that number, and `relaunch` passes it to `os_error_text` just as before. The error text therefore keeps its form, and a file that stays busy is reported with the reason for the busy state if the fallback fails too. The GTK runtime calls `relaunch` with a program path and its saved command line and treats a return as failure, so it needs no change.

A test has to run `relaunch` in a child process, because success replaces the caller. One case should hold a copied executable open for writing, close it after a few hundred milliseconds, and expect the copy to run rather than the original image. A second should keep the descriptor open beyond 3 seconds and expect the running image. A third should pass a path that does not exist and check that the fallback starts without the additional wait.

@@ -16,6 +16,17 @@
 #include "platform/linux/gobject_ptr.h"
 
 namespace tessaline::platform::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a restart waits for the children of this process to end.
+constexpr std::chrono::seconds kChildrenWait{5};
+// How long it waits for an update to finish writing the installed executable.
+constexpr std::chrono::seconds kBusyWait{3};
+
+}  // namespace
 
 std::vector<std::string> own_command_line() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -44,6 +55,40 @@
   g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
 }
 
+namespace {
+
+// Reaps the children that have ended; true while others are still running.
+bool reap_ended_children() {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(-1, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped == 0;
+}
+
+// Lets GLib dispatch one round of what is ready, or sleeps for a moment when nothing is.
+void pause_briefly() {
+  if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// execv, tried again for up to kBusyWait while the file is still open for writing (ETXTBSY), as
+// it is when an update has not quite finished. Returns only on failure, with the last errno.
+int exec_when_written(const std::filesystem::path& program, char* const* args) {
+  const auto deadline = Clock::now() + kBusyWait;
+  while (true) {
+    // Descriptors that libraries opened without close-on-exec (a random source, a socket) must
+    // not live on in the new image. Each pause may open more of them, so mark them every time.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    execv(program.c_str(), args);
+    const int error = errno;
+    if (error != ETXTBSY || Clock::now() >= deadline) return error;
+    reap_ended_children();
+    pause_briefly();
+  }
+}
+
+}  // namespace
+
 Result<void> relaunch(const std::filesystem::path& program, const std::vector<std::string>& argv) {
   if (argv.empty()) return Err("cannot restart: the command line is unknown");
   std::vector<char*> args;
@@ -53,20 +98,11 @@
   // that on; reap them now, since the new image would never wait for them and they would stay
   // behind as zombies. Bounded: a child that does not end is left behind rather than the
   // restart hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0) break;  // no children left
-    if (reaped > 0) continue;
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto deadline = Clock::now() + kChildrenWait;
+  while (Clock::now() < deadline && reap_ended_children()) pause_briefly();
   // The relaunched application is the user's, not WebDriver's.
   unsetenv("WEBKIT_INSPECTOR_SERVER");
-  // Descriptors that libraries opened without close-on-exec (a random source, a socket) must
-  // not live on in the new image.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  execv(program.c_str(), args.data());
-  const std::string failed = os_error_text(errno);
+  const std::string failed = os_error_text(exec_when_written(program, args.data()));
   if (program != "/proc/self/exe") execv("/proc/self/exe", args.data());
   return Err("cannot restart " + program.native() + ": " + failed);
 }
